Walking backwards through a large document gives the system no notice of which records come next, so each window refill may wait on the disk. While stepping back, have the records below the window requested early where the platform supports it, without changing what is read.

When a refill succeeds in full, `FillWindow` only returns whether the position lies in the window. Nothing tells the kernel where the next refill will be. For a forward walk that is probably harmless, because kernels usually detect sequential reads and read ahead on their own. A backward walk asks for a lower offset each time, which that detection probably does not cover, so on a slow disk every refill can wait for the data.

The class already knows the direction: a position equal to `lastRead_ - 1` is a step back. In that case I can pass the kernel a `POSIX_FADV_WILLNEED` hint for the `WindowRecords` records below `first`. A second buffer or a reading thread would also hide the wait, but both cost memory or synchronisation, whereas the hint leaves the window and its bookkeeping alone. `BackwardTail` keeps some records after the position at a backward refill, so a full window's worth below `first` should cover what the next refill still lacks.

Take 79-byte records and a window of 829. If a backward refill ends with `first` at 4235, the present code requests nothing further; the new code requests records 3406 to 4234, which is 65491 bytes from offset 269074. With `first` at 500 the range is clamped to records 0 to 499. With `first` at 0 there is nothing below, and the helper has to return early, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The hint goes in the branch where the read was not short, since after a short read the position may have been clamped and the file is no longer what it was. I ignore the call's result, because a refused hint costs only the speed-up, and I guard the call with the macro because some systems lack it. A test cannot easily observe the hint, but it should pin down that a backward walk across several windows down to record 0 still yields every record in order.

@@ -14,6 +14,19 @@
 // Records kept after the position when a backward walk refills the window, so that the
 // page it lands on is drawn from the same window.
 constexpr std::int32_t BackwardTail = 64;
+
+// Asks the kernel to fetch a window's worth of records below record `first`, where a
+// backward walk refills next. It is only a hint: a refusal is ignored, and on a system
+// without the call nothing is asked.
+void RequestRecordsBelow([[maybe_unused]] int fd, [[maybe_unused]] std::int32_t first) {
+#ifdef POSIX_FADV_WILLNEED
+    const std::int32_t from = std::max<std::int32_t>(0, first - Document::WindowRecords);
+    // A length of 0 would ask for everything up to the end of the file.
+    if (from == first) return;
+    ::posix_fadvise(fd, static_cast<off_t>(from) * RecordSize,
+                    static_cast<off_t>(first - from) * RecordSize, POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Reads up to `size` bytes at `offset`, as many calls as it takes; the number of bytes
 // read, which is short at the end of the file or after a read error.
@@ -142,6 +155,10 @@
         // The file shrank or could not be read: it ends where the reading stopped.
         recordCount_ = windowEnd_;
         position_ = std::min(position_, recordCount_);
+    } else if (position_ == lastRead_ - 1) {
+        // Stepping back: the next refill lies below this window, where the kernel's own
+        // read-ahead does not look.
+        RequestRecordsBelow(fd_, first);
     }
     return position_ < windowEnd_;
 }
